The JSON Lines tests leave part of the format unguarded. The round trip meant for every kind of entry has no cloud request. Lines are written through exchangeJsonLine alone, although the program also offers appending forms and one that writes into the caller's memory. The stored names of kinds and directions are not compared with fixed texts, and no entry carries two bodies at the recording limit. Please cover these cases, so that a writer that drifts from the others, a renamed kind or a too small size estimate fails a test before it damages saved day files.

The round trip test builds its list from lanGet, callbackIn, ftpPhoto and pushLine. ExchangeKind has five values, Lan, Cloud, Ftp, Callback and Push, so Cloud is the one that RoundTripOfEveryKind leaves out despite its name. If the reader did not know the cloud name, these four entries would still come back intact and the test would still pass.

The second gap is in how the lines are written. The round trip loop, the odd entry and the word-by-word test all call exchangeJsonLine. The program declares three further ways to get the same line: appendExchangeJsonLine for an ExchangeEntry, the same name for an ExchangeEntryView, and writeExchangeJsonLine into memory sized by exchangeJsonLineBound. The log's writer builds its batch through the appending form, so that form matters at least as much for the day files as the one under test.

These functions probably share one implementation underneath, but a test should not rely on that. Their contract is that they produce the same line, and that contract is easy to state as a check. I compare each form with the result of exchangeJsonLine and leave the content of the line to the existing expectations, which then hold for all the forms by equality.

I could write a separate test that runs the other forms on one or two sample entries. The weakness is that the interesting inputs already sit in the existing tests: control bytes, a stray lead byte in the URL, a NaN duration, and an escape at each offset of a word. A helper that performs the comparison and returns the line lets those tests keep their shape and extends their inputs to the other forms. That is why lineEveryWay takes the place of the plain call in those three places.

The appending forms have one duty that exchangeJsonLine does not have, which is to keep what the string already holds. The helper therefore starts each batch with the text "before" and a line feed, and expects exactly that text followed by the line. A form that assigned instead of appending would produce a correct line and still fail here.

The form that writes into caller memory carries the greatest risk, because a bound that is too small means a write past the end of the buffer. The helper allocates exactly the number of bytes that exchangeJsonLineBound returns and puts sixteen '#' characters behind them. It then checks that the returned end lies within the bound, that the bytes before it equal the line, and that the sixteen characters are unchanged. I do not check how close the bound is to the real length, since it only promises enough room.

The helper returns a string, so it cannot use the ASSERT macros, which return void. EXPECT is sufficient, because a mismatch in one form does not make the remaining comparisons meaningless. A SCOPED_TRACE with the entry's operation tells which entry a failure inside the helper belongs to, which matters when the helper runs in a loop.

For the missing kind I derive a cloud request from lanGet and change the fields that make it a different case. The fixture is used by other tests too, so I keep this entry local. It is a failed POST with status 502, and both of its bodies are invalid UTF-8, so both take the Base64 path in a single entry. Their lengths are 6 and 2 bytes, which leave remainders 0 and 2 when divided by three, while the photo's 10 bytes leave 1. The recorded request size is 70000, far more than the six bytes kept, so the size has to survive on its own.

As an example, take an entry whose kind is Cloud. Under the present lines no such entry reaches parseJsonLines, and back.size() is compared with a list of four. With cloudPost in the list there are five lines, and expectSame compares the kind along with both binary bodies and the size of 70000. The ASSERT on the count uses std::size(entries), so it adapts by itself.

A round trip cannot notice a name that changes in the writer and the reader together. Such a change would pass every comparison and still make older day files unreadable. So I pin the names to literal texts: "lan", "cloud", "ftp", "callback", "push", and "out" and "in" for the direction. Each is checked both ways, through kindName and kindFromName and their direction counterparts. A word from the other set, such as "out" given as a kind, must yield nothing, and so must an unknown word like "fax".

The last case concerns size. Bodies are kept up to kRecordedBodyLimit, which is 65536 bytes, and lines beyond kMaxExchangeLineBytes, which is 2097152 bytes, are skipped by the reader. If an entry with two full bodies exceeded that limit, the program would write a line that it later refuses to read. The sample entries used here have small bodies, so nothing in them approaches this situation.

The costliest input is a control byte without a short escape. With '\x01' each byte becomes a six-character escape, so the two bodies take 2 × 65536 × 6 = 786432 characters, well under the limit. With '\xFF' each body goes as Base64, about 87384 characters. I also use a quote, which needs an escape, and the plain letter 'a', which needs none. These four fills take different routes through the writer, and each also tests the bound where an error in its arithmetic would be largest.

I fill these bodies with setRecordedBody, from texts one byte longer than the limit and twice the limit, because that is how a long body is shortened. The kept bodies have 65536 bytes each, while the recorded sizes are 65537 and 131072. The line is then parsed with parseJsonLines, which must return one entry with nothing skipped, and expectSame compares the result. I do not assert an exact line length, since the order and spelling of the other fields are not the subject of this test.

The existing expectations keep their values. The odd entry still stays out of the list, because its URL, header and duration come back changed, and it is only written through the helper. The comparison costs a few extra short strings for each piece and offset in the word test, which is negligible. The file now uses std::vector in its own helper and std::string more heavily, so I include both headers directly instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exchanges/exchange_json.h"
 #include "tests/exchanges/entry_fixture.h"
@@ -39,6 +41,77 @@
     EXPECT_EQ(a.failed, b.failed);
 }
 
+// The line of an entry, after checking that every way of writing it gives the same bytes. What a
+// test expects of the line then holds for the log's writer as well.
+std::string lineEveryWay(const ExchangeEntry& e) {
+    SCOPED_TRACE("entry " + e.operation);
+    const std::string line = exchangeJsonLine(e);
+
+    // The appending forms must leave alone what the batch already holds.
+    const std::string before = "before\n";
+    std::string batch = before;
+    appendExchangeJsonLine(batch, e);
+    EXPECT_EQ(batch, before + line);
+
+    std::vector<HeaderView> headers;
+    const ExchangeEntryView view = entryView(e, headers);
+    batch = before;
+    appendExchangeJsonLine(batch, view);
+    EXPECT_EQ(batch, before + line);
+
+    // Marked bytes right behind the promised room show a write past it.
+    const std::size_t bound = exchangeJsonLineBound(view);
+    const std::string guard(16, '#');
+    std::string room = std::string(bound, '\0') + guard;
+    const char* end = writeExchangeJsonLine(room.data(), view);
+    const auto written = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(written, bound);
+    EXPECT_EQ(room.substr(0, written), line);
+    EXPECT_EQ(room.substr(bound), guard);
+    return line;
+}
+
+// The fixture has no cloud request. This one failed, and neither of its bodies is UTF-8: their
+// lengths leave 0 and 2 bytes over a multiple of three, where the photo's 10 bytes leave 1.
+ExchangeEntry cloudPost() {
+    ExchangeEntry e = test::lanGet();
+    e.kind = ExchangeKind::Cloud;
+    e.operation = "/person/add";
+    e.method = "POST";
+    e.requestBody = std::string("\x89PNG\0\x1A", 6);
+    e.requestBodySize = 70000;  // kept shortened
+    e.status = 502;
+    e.responseBody = std::string("\xFF\0", 2);
+    e.responseBodySize = e.responseBody.size();
+    e.outcome = "refused";
+    e.failed = true;
+    return e;
+}
+
+// Saved day files hold these names. A round trip would not notice one that changed in the writer
+// and the reader alike, so they are compared with fixed texts.
+TEST(ExchangeNames, KindsAndDirections) {
+    const struct {
+        ExchangeKind kind;
+        const char* name;
+    } kinds[] = {
+        {ExchangeKind::Lan, "lan"},   {ExchangeKind::Cloud, "cloud"},
+        {ExchangeKind::Ftp, "ftp"},   {ExchangeKind::Callback, "callback"},
+        {ExchangeKind::Push, "push"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(kindName(k.kind), k.name);
+        EXPECT_EQ(kindFromName(k.name), k.kind) << k.name;
+    }
+    EXPECT_EQ(directionName(ExchangeDirection::Out), "out");
+    EXPECT_EQ(directionName(ExchangeDirection::In), "in");
+    EXPECT_EQ(directionFromName("out"), ExchangeDirection::Out);
+    EXPECT_EQ(directionFromName("in"), ExchangeDirection::In);
+    // An unknown word, and a name from the other set.
+    for (const char* bad : {"fax", "out"}) EXPECT_FALSE(kindFromName(bad)) << bad;
+    for (const char* bad : {"fax", "lan"}) EXPECT_FALSE(directionFromName(bad)) << bad;
+}
+
 TEST(ExchangeTime, LocalTimeWithOffset) {
     // The New York rows are one millisecond apart across the start of daylight saving time:
     // 01:59:59.999 at -05:00 is followed by 03:00 at -04:00. Kolkata has an offset with minutes,
@@ -91,10 +164,10 @@
     // The odd entry stays out of this list because its URL, header and duration come back changed,
     // which expectSame would reject.
     const ExchangeEntry entries[] = {test::lanGet(), test::callbackIn(), test::ftpPhoto(),
-                                     test::pushLine()};
+                                     test::pushLine(), cloudPost()};
     std::string text;
     for (const ExchangeEntry& e : entries) {
-        const std::string line = exchangeJsonLine(e);
+        const std::string line = lineEveryWay(e);
         // A raw line feed inside an entry would split it in two for the reader.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         text += line + "\n";
@@ -105,7 +178,7 @@
     EXPECT_EQ(stats.skipped, 0u);
     for (std::size_t i = 0; i < back.size(); ++i) expectSame(back[i], entries[i]);
 
-    const auto oddBack = exchangeFromJsonLine(exchangeJsonLine(odd));
+    const auto oddBack = exchangeFromJsonLine(lineEveryWay(odd));
     ASSERT_TRUE(oddBack);
     EXPECT_EQ(oddBack->requestBody, odd.requestBody);
     EXPECT_EQ(oddBack->requestBodySize, 100000u);
@@ -133,7 +206,7 @@
             ExchangeEntry e = test::callbackIn();
             e.requestBody = std::string(at, 'a') + piece + std::string(17 - at, 'b');
             e.requestBodySize = e.requestBody.size();
-            const std::string line = exchangeJsonLine(e);
+            const std::string line = lineEveryWay(e);
             ASSERT_EQ(line.find('\n'), std::string::npos);
             const auto back = exchangeFromJsonLine(line);
             ASSERT_TRUE(back) << line;
@@ -142,6 +215,28 @@
             EXPECT_EQ(back->requestBody, e.requestBody)
                 << "byte " << int(unsigned(piece[0])) << " at " << at;
         }
+    }
+}
+
+// The longest lines the log can be asked for must fit the promised room, and the reader must not
+// take them for over-long ones.
+TEST(JsonLines, TwoFullBodiesAreWrittenAndReadBack) {
+    // A control byte takes a six-character escape, a quote a short one, a letter none, and FF
+    // sends the whole body as Base64.
+    for (const char fill : {'\x01', '"', 'a', '\xFF'}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(fill)));
+        ExchangeEntry e = cloudPost();
+        setRecordedBody(e.requestBody, e.requestBodySize,
+                        std::string(kRecordedBodyLimit + 1, fill));
+        setRecordedBody(e.responseBody, e.responseBodySize,
+                        std::string(kRecordedBodyLimit * 2, fill));
+        const std::string line = lineEveryWay(e);
+        EXPECT_LT(line.size(), kMaxExchangeLineBytes);
+        JsonLinesStats stats;
+        const auto back = parseJsonLines(line, &stats);
+        EXPECT_EQ(stats.skipped, 0u);
+        ASSERT_EQ(back.size(), 1u);
+        expectSame(back[0], e);
     }
 }
 
